Vertically justified and distributed cells have no effect on turned text. When text is turned upright by 90 degrees either way, or its letters are stacked, both alignments place it at the top as if it were top-aligned, so free height stays unused. Upright lines should fill the cell's height by widening the gaps between words, and stacked columns by spacing out their letters. A distributed cell does this for each line or column and centres a lone word or letter. A justified cell leaves the last one of each paragraph normally spaced, beginning where the others begin. Text at other angles stays as it is.

The placement code knows three vertical positions. In `boxOrigin`, `y` starts as `cell.top() + kPadding`, and only `VAlign::Bottom` and `VAlign::Center` replace it. `VAlign::Justify` and `VAlign::Distributed` are real members of the enum, but here they fall through to the top position. Neither `drawRotated` nor `drawStacked` treats them specially later, so a user who picks either alignment for turned text gets top alignment.

These two alignments matter for turned text because its lines run along the cell's height. For a line at 90 or -90 degrees, vertical justification means what horizontal justification means for a level line: the gaps between words grow until the line reaches both ends. For a stacked column the units are letters, so the letters move apart. At 45 degrees a line runs along neither side of the cell, and there is no obvious length to stretch it to, so I leave those angles alone.

The difference between the two alignments follows the usual typographic rule. Distributed spreads every line or column. Justified spreads all but the last of each paragraph, because a short final line pulled across the whole height reads badly. The drawing code therefore has to know where a paragraph ends, and today that information is lost: `rotatedLines` returns a flat `QStringList`, and the columns of `drawStacked` are bare `QStringList` values. I give both a small struct with an `endsParagraph` flag, filled in where the paragraphs are still being walked.

The decision itself belongs in one place. `fillsHeight` says whether the text runs along the height and has one of the two alignments, and `spreads` adds the paragraph rule. Both drawing functions use them, so rotated and stacked text cannot drift apart on what justified means. The expression `item.inner.height() - 2 * kPadding` is already written out twice, and the new code would need it twice more, so I move it to `roomDown`.

For rotated lines I see two ways to widen the gaps. One is to split the line into words and draw each at a computed position. That breaks for bidirectional text, because the order of words on screen is not their order in the string. The other is `QFont::setWordSpacing`, which leaves shaping and ordering to Qt and only adds pixels at the spaces. I take the second. The line is still drawn by a single `drawText` call, with a copy of `item.glyphs` carrying the extra spacing.

The spacing is the free room divided by the number of gaps. Qt adds word spacing once per run of consecutive spaces, so I count the spaces in `text.simplified()`, which collapses runs and drops outer whitespace. Wrapped lines are already trimmed in `rotatedLines`. An unwrapped paragraph is not, and a leading space would receive spacing that the count does not include, so I trim it too when the text fills the height.

Take a cell whose `inner` is 100 pixels high. With `kPadding` at 2, the room is 96. Suppose the angle is 90, the alignment is distributed, and the text is one line of three words that measures 72. Today `width` is 72, and the block occupies the 72 pixels below `cell.top() + 2`, leaving 24 free beneath it. With the new lines there are two gaps, each gets 12 extra pixels, `lineWidth` becomes 96, and the line spans the room from end to end.

The block must be as long as the room even when some lines are not stretched, otherwise the last line of a justified paragraph would have nothing to align to. So `width` starts at the room when the text fills the height. One visible consequence is that a justified paragraph with a single line at 90 degrees now begins at the bottom of the cell, where upward-reading text starts, instead of sitting at the top. That is what a justified last line should do, and it agrees with the last line of a longer paragraph.

Inside such a block the horizontal alignment should no longer decide where a line sits along its own direction. Today `HAlign::Right` pushes a shorter line to the far end of the block, and `HAlign::Center` centres it. For filled text I centre each distributed line, which leaves a stretched line in place and puts a lone word in the middle. A justified line starts at the beginning, or at the other end when `item.rightToLeft` is set; that flag is probably the text's resolved reading direction. `boxOrigin` still uses the horizontal alignment to place the block across the cell.

Stacked columns need the same idea with a pitch in place of `letterHeight`. With n letters there are n - 1 steps, and the pitch becomes the room minus one letter height, divided by those steps. In the same 96 pixel room with a letter height of 15, three distributed letters have their tops at 0, 15 and 30 below the origin today. The new pitch is 40.5, and after rounding the tops are at 0, 41 and 81, so the last letter ends exactly at 96.

I round each letter's offset so that letters stay on whole pixels, as the unspread ones do. `letterHeight` comes out of `std::ceil`, so for every other alignment the rounding changes nothing and the positions are the same as now. A justified column that broke because the height ran out only has less than one letter height to share among its steps. With six letters of 15 pixels in 96, the pitch goes from 15 to 16.2.

Some inputs have nothing to spread. A column with one letter has no steps and a line with one word has no gaps, so both conditions guard the division. The distributed case then centres the letter or word, while the justified case leaves it at the start. Text that is already as long as the room or longer keeps its normal spacing, because the gaps may only grow. An unwrapped cell has a single paragraph with a single line or column, so justified text there is never spread, while distributed text is if it fits.

The painter's font needs care in `drawRotated`. Until now it was set once by `drawTurnedText` and shared by every line. With a spacing that differs per line, each line has to set its own font, including the unspread ones, or the last line of a justified paragraph would inherit the spacing of the line before it. The stacked path does not touch the font's spacing.

A test should render an upright distributed cell with several words and check that ink comes near both padded ends, and do the same for a stacked one. A wrapped justified cell should show its last line with ordinary gaps and starting level with the others, at both 90 and -90 degrees. Lone words and letters in a distributed cell should sit in the middle. Renderings with top, centre and bottom alignment, and justified text at 45 degrees, should come out the same as before. It still has to be checked how the planning step sets `wrap` for these alignments, since that decides whether long text breaks into several lines at all.

@@ -1,6 +1,7 @@
 // Turned text: lines rotated by an angle about their middle, or letters stacked one below the other.
 // The turned block is placed in its cell by the cell's alignment like a level line: its bounding box
-// goes left, right or centred, and to the top, bottom or middle, inside the padding.
+// goes left, right or centred, and to the top, bottom or middle, inside the padding. Upright lines and
+// stacked letters fill the cell's height when the cell is justified or distributed vertically.
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -34,6 +35,7 @@
         x = cell.right() + 1 - kPadding - item.indent - width;
     if (item.align == HAlign::Center)
         x = cell.left() + (cell.width() - width) / 2;
+    // Justified and distributed text starts at the top, whether or not it fills the height.
     double y = cell.top() + kPadding;
     if (item.valign == VAlign::Bottom)
         y = cell.bottom() + 1 - kPadding - height;
@@ -42,14 +44,40 @@
     return {std::round(x), std::round(y)};
 }
 
+struct RotatedLine {
+    QString text;
+    bool endsParagraph = false;
+};
+
+struct StackedColumn {
+    QStringList letters;
+    bool endsParagraph = false;
+};
+
+// The cell's height inside the padding.
+double roomDown(const TextItem& item) {
+    return item.inner.height() - 2 * kPadding;
+}
+
+// Whether the text runs along the cell's height and its vertical alignment asks it to fill that height.
+bool fillsHeight(const TextItem& item) {
+    const bool runsAlong = item.stacked || std::abs(item.angle) == 90;
+    return runsAlong && (item.valign == VAlign::Justify || item.valign == VAlign::Distributed);
+}
+
+// Whether a line or column is spread over the height: a justified cell leaves the last of a paragraph.
+bool spreads(const TextItem& item, bool endsParagraph) {
+    return fillsHeight(item) && (item.valign == VAlign::Distributed || !endsParagraph);
+}
+
 // Lines of the text laid out for a rotated block; a cell turned upright wraps at the cell's height.
-QStringList rotatedLines(const TextItem& item) {
+std::vector<RotatedLine> rotatedLines(const TextItem& item) {
     const bool upright = std::abs(item.angle) == 90;
-    const double room = item.inner.height() - 2 * kPadding;
-    QStringList lines;
+    const double room = roomDown(item);
+    std::vector<RotatedLine> lines;
     for (const QString& paragraph : paragraphsOf(item)) {
         if (!item.wrap || !upright) {
-            lines << paragraph;
+            lines.push_back({fillsHeight(item) ? paragraph.trimmed() : paragraph, true});
             continue;
         }
         QTextLayout layout(paragraph, item.glyphs);
@@ -62,7 +90,8 @@
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines.push_back({paragraph.mid(line.textStart(), line.textLength()).trimmed(),
+                             i + 1 == layout.lineCount()});
         }
     }
     return lines;
@@ -71,12 +100,14 @@
 void drawRotated(QPainter& painter, const TextItem& item) {
     const QFontMetricsF metrics(item.glyphs);
     const QFontMetricsF lineMetrics(item.font);
-    const QStringList lines = rotatedLines(item);
+    const std::vector<RotatedLine> lines = rotatedLines(item);
     const double lineHeight = std::ceil(lineMetrics.height());
-    double width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const double height = lineHeight * lines.size();
+    const double room = roomDown(item);
+    const bool fills = fillsHeight(item);
+    double width = fills ? std::max(room, 0.0) : 0.0;
+    for (const RotatedLine& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+    const double height = lineHeight * double(lines.size());
 
     const double radians = qDegreesToRadians(double(item.angle));
     const double c = std::abs(std::cos(radians));
@@ -88,14 +119,25 @@
     painter.translate(origin.x() + boxWidth / 2, origin.y() + boxHeight / 2);
     painter.rotate(-item.angle);
     const double baseline = std::round(lineMetrics.ascent()) + baselineShift(item);
-    for (int i = 0; i < lines.size(); ++i) {
-        const double lineWidth = metrics.horizontalAdvance(lines[i]);
+    // In a block that fills the height, the vertical alignment places the lines along their direction.
+    const bool atEnd = fills ? item.rightToLeft : item.align == HAlign::Right;
+    const bool centred = fills ? item.valign == VAlign::Distributed : item.align == HAlign::Center;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i].text;
+        double lineWidth = metrics.horizontalAdvance(text);
+        QFont glyphs = item.glyphs;
+        const qsizetype gaps = text.simplified().count(u' ');
+        if (spreads(item, lines[i].endsParagraph) && gaps > 0 && lineWidth < room) {
+            glyphs.setWordSpacing((room - lineWidth) / double(gaps));
+            lineWidth = room;
+        }
+        painter.setFont(glyphs);
         double x = -width / 2;
-        if (item.align == HAlign::Right)
+        if (atEnd)
             x = width / 2 - lineWidth;
-        if (item.align == HAlign::Center)
+        if (centred)
             x = -lineWidth / 2;
-        painter.drawText(QPointF(x, -height / 2 + i * lineHeight + baseline), lines[i]);
+        painter.drawText(QPointF(x, -height / 2 + double(i) * lineHeight + baseline), text);
     }
 }
 
@@ -105,37 +147,46 @@
     const QFontMetricsF metrics(item.glyphs);
     const QFontMetricsF lineMetrics(item.font);
     const double letterHeight = std::ceil(lineMetrics.height());
-    const int perColumn =
-        item.wrap ? std::max(1, int((item.inner.height() - 2 * kPadding) / letterHeight)) : INT_MAX;
-
-    std::vector<QStringList> columns;
+    const double room = roomDown(item);
+    const int perColumn = item.wrap ? std::max(1, int(room / letterHeight)) : INT_MAX;
+
+    std::vector<StackedColumn> columns;
     double letterWidth = 0;
     for (const QString& paragraph : paragraphsOf(item)) {
         columns.emplace_back();
         QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, paragraph);
         for (qsizetype start = 0, end = letters.toNextBoundary(); end != -1;
              start = end, end = letters.toNextBoundary()) {
-            if (int(columns.back().size()) == perColumn)
+            if (int(columns.back().letters.size()) == perColumn)
                 columns.emplace_back();
             const QString letter = paragraph.mid(start, end - start);
-            columns.back() << letter;
+            columns.back().letters << letter;
             letterWidth = std::max(letterWidth, metrics.horizontalAdvance(letter));
         }
-    }
-    qsizetype tallest = 0;
-    for (const QStringList& column : columns)
-        tallest = std::max(tallest, column.size());
+        columns.back().endsParagraph = true;
+    }
+    double height = fillsHeight(item) ? std::max(room, 0.0) : 0.0;
+    for (const StackedColumn& column : columns)
+        height = std::max(height, letterHeight * double(column.letters.size()));
     const double width = std::ceil(letterWidth) * double(columns.size());
-    const QPointF origin = boxOrigin(item, width, letterHeight * double(tallest));
+    const QPointF origin = boxOrigin(item, width, height);
 
     painter.setFont(item.glyphs);
     const double baseline = std::round(lineMetrics.ascent()) + baselineShift(item);
     for (size_t c = 0; c < columns.size(); ++c) {
         const double middle = origin.x() + (double(c) + 0.5) * std::ceil(letterWidth);
-        for (qsizetype i = 0; i < columns[c].size(); ++i) {
-            const QString& letter = columns[c][i];
+        const QStringList& letters = columns[c].letters;
+        const double steps = double(letters.size()) - 1;
+        double pitch = letterHeight;
+        if (spreads(item, columns[c].endsParagraph) && steps > 0 && letterHeight * (steps + 1) < room)
+            pitch = (room - letterHeight) / steps;
+        double top = origin.y();
+        if (item.valign == VAlign::Distributed)
+            top += std::round((height - letterHeight - pitch * steps) / 2);
+        for (qsizetype i = 0; i < letters.size(); ++i) {
+            const QString& letter = letters[i];
             painter.drawText(QPointF(std::round(middle - metrics.horizontalAdvance(letter) / 2),
-                                     origin.y() + double(i) * letterHeight + baseline),
+                                     top + std::round(double(i) * pitch) + baseline),
                              letter);
         }
     }
